The write tests for the SQLite backend check too little of what reaches the file. After a change they look at single fields or a row count, and they look through the same backend that did the writing. Damage to a neighbouring row, or a fault shared by writing and reading, can pass. The row added to an empty table is never checked in the file.

The write tests should compare the complete stored table, read independently of the backend. An abandoned new row, a change through a filter and a deletion through a sorted query also need coverage.

The write tests that start from seeded rows share one pattern. They change a `Punkte` table through a recordset, let that recordset go, and open the file again with `DateiOeffner` to look at the result. That proves something was stored, but only for the fields each test asks about. The rest of the table goes unexamined, and the reader that answers is the backend under test.

The change test shows the gap best. It sets `Punkte` to 11 and `Datum` to NULL in Otto's row, then reopens the file and finds Otto by name. Suppose the statement behind `update()` hit all four rows instead of one. Otto would still have 11 points and an empty date, so the lookup would be satisfied although Anna, Fritz and Hannes had lost their values.

The test with the new row has a similar blind spot. It sets `Programm` and `Datum` on the pending row, yet after reopening it looks at the row count and at the last row's `Punkte` and `Name`. If the date were dropped or the program written to the wrong column, those checks would not notice. The deletion test counts three rows and searches for Fritz, which says little about the contents of the rows that remain.

The empty-table test goes least far. It adds Eva, sees a count of 1 and reads the name back from the same open recordset. The file is not consulted after the write, so a row that existed only in memory would satisfy it. This matters because a table without any rows, and here also without an ID column, is a natural place for an insert to go wrong.

The second half of the problem is who does the reading. If the backend wrote text in a wrong form and reversed the same mistake when loading, reopening through `DateiOeffner` would show the right value. Only a reader that shares no code with the backend can rule that out. `SqliteDatei` is no help here, because its constructor removes the file at the given path before opening it, so using it to look at a result would destroy the result.

I therefore read the file with the SQLite C interface directly, in a small helper in the test class named `gespeicherteZeilen`. The library is already used by the test helpers that build the files, so this brings in no new dependency. I include `sqlite3.h` explicitly, since the test now calls it by name. The file is opened with `SQLITE_OPEN_READONLY`, so looking at it cannot alter it or create a missing one.

The helper returns a `QStringList` with one text per row, the fields joined by a vertical bar and NULL spelled out. I prefer this to comparing lists of `QVariant`. The expected rows are then readable in the test, and a failed `QCOMPARE` on string lists can print the two differing rows. It also avoids any question of how a typed null compares with an empty `QVariant`. An empty string stays distinguishable from NULL, because SQLite returns a null pointer only for the latter. The text form does not show whether a value is held as a number or as text, and these tests make no claim about that.

Errors must not look like an empty table. The helper keeps the last result code, and if reading ends with anything other than `SQLITE_DONE`, it appends SQLite's error message as a further line. A file that cannot be opened thus fails the comparison and shows the reason. Finalizing a statement that was never prepared is harmless, so one cleanup path is enough, and the connection is closed in either case.

The four seeded rows become one shared expectation, `meisterZeilen`, written as they should appear in the file with their IDs 1 to 4. Each test then states only how its result differs from that start. For the new row, the expectation is the seed plus `5|Zoë|Findolin|6.12.2026|77`. The 5 follows from SQLite numbering an `INTEGER PRIMARY KEY` one above the largest existing key. For the deletion, it is the seed without its third entry.

For the change test the expected second row is `2|Otto|Rechenmeister|NULL|11`, with the other three rows as seeded. Under the imagined fault that updates every row, the first stored row would read `1|Anna|Findolin|NULL|11` instead of `1|Anna|Findolin|1.2.2026|420`, and the comparison fails there. With today's checks alone the same file passes. The existing lookups through `DateiOeffner` stay, because they still show that the backend can read what it wrote.

Three cases are worth adding now that the whole table is easy to compare. The first is a new row that is started, given a name and then abandoned with `cancelUpdate()`. The interface says a row is stored by `update()` and that the current row stays the one before `addNew()`. So the recordset should still count 4 rows and stand on Anna, and the file should equal the seed exactly.

The other two concern cursors whose positions do not match the table's. In a recordset filtered to `Programm='Findolin'`, position 1 is Fritz, whereas position 1 in the table is Otto. A backend that found the row by its position would overwrite the wrong one. In a query for the same `Programm` sorted by `Name DESC` the first row is Hannes, who is last in the table, so deleting the current row there must leave Anna, Otto and Fritz. Both tests check the name before writing, which separates a wrong cursor from a wrong write. `Recordset` declares these operations for any cursor, so I rely on that contract; I probably need not look further into how the backend keys its rows.

The timing of the reading matters a little. In the tests with a block, I read after the block has ended and before `wieder` is opened, so the recordset that wrote is gone. The empty-table test has no block around its recordset, and I release it with `rs.reset()` rather than restructure the test. I also give Eva 5 points, so that both columns carry a known value and the expected row is simply `Eva|5`.

The comment at the top of the file says that the tests reopen the file to see that the change was stored. That would no longer describe the main check, so it has to mention the comparison of stored rows read with SQLite itself. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * SQLite. initTestCase copies both tables of the Access spelling database row by row into a
  * temporary SQLite file. A data-driven test then opens the same table, filter or query on both
  * backends and compares field names and rows. The other tests seed a fresh Punkte file through
- * neueMeisterDatei and change it through a recordset inside a block. They then reopen the file to
- * see that the change was stored; the last test starts from an empty table.
+ * neueMeisterDatei and change it through a recordset inside a block. They then compare the whole
+ * stored table, read with SQLite itself, with the rows expected; some also reopen the file through
+ * DateiOeffner. The last test starts from an empty table.
  */
 #include "db_hilfen.h"
 #include "db_sqlite_hilfen.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <sqlite3.h>
 
 using namespace findolin;
 using namespace findolin::platform::db;
@@ -25,6 +27,14 @@
     QTemporaryDir ordner;
     // Path of the SQLite copy; set in initTestCase, which runs before every test that reads it.
     QString wortDatei;
+    // The rows neueMeisterDatei stores, as gespeicherteZeilen shows them. A test changes a copy of
+    // this list in the way it expects the file to change.
+    const QStringList meisterZeilen = {
+        "1|Anna|Findolin|1.2.2026|420",
+        "2|Otto|Rechenmeister|1.2.2026|10",
+        "3|Fritz|Findolin|2.2.2026|50",
+        "4|Hannes|Findolin|3.2.2026|50",
+    };
 
     // Makes a new Punkte file with four rows in the order Anna, Otto, Fritz, Hannes, and the ID
     // column numbers them itself. Fritz and Hannes are both Findolin rows with 50 points, which
@@ -40,6 +50,35 @@
             "('Otto', 'Rechenmeister', '1.2.2026', 10), ('Fritz', 'Findolin', '2.2.2026', 50),"
             "('Hannes', 'Findolin', '3.2.2026', 50)");
         return pfad;
+    }
+
+    // All rows of the Punkte table in the file, one text per row with the fields joined by '|' and
+    // NULL spelled out. It reads with SQLite itself and not through DateiOeffner, so a mistake that
+    // the backend makes both in writing and in reading still shows. An error becomes a line of its
+    // own, so that it never looks like an empty table.
+    static QStringList gespeicherteZeilen(const QString& pfad) {
+        QStringList zeilen;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int stand = sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (stand == SQLITE_OK)
+            stand = sqlite3_prepare_v2(db, "SELECT * FROM Punkte ORDER BY rowid", -1, &stmt, nullptr);
+        if (stand == SQLITE_OK)
+            stand = sqlite3_step(stmt);
+        while (stand == SQLITE_ROW) {
+            QStringList werte;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                werte.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            zeilen.append(werte.join(u'|'));
+            stand = sqlite3_step(stmt);
+        }
+        if (stand != SQLITE_DONE)
+            zeilen.append(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return zeilen;
     }
 
 private slots:
@@ -112,12 +151,28 @@
             rs->moveLast();
             QCOMPARE(rs->field("Name").toString(), QStringLiteral("Zoë"));
         }
+        // The file numbers the new row itself, and the seeded rows stay as they were.
+        QCOMPARE(gespeicherteZeilen(pfad), meisterZeilen + QStringList{"5|Zoë|Findolin|6.12.2026|77"});
         // Reopened after the block released the first handles, so the values come from the file.
         auto wieder = DateiOeffner().open(pfad)->openRecordset("Punkte");
         QCOMPARE(wieder->recordCount(), 5);
         wieder->moveLast();
         QCOMPARE(wieder->field("Punkte").toLongLong(), 77);
         QCOMPARE(wieder->field("Name").toString(), QStringLiteral("Zoë"));
+    }
+
+    void abgebrochene_neue_zeile_hinterlaesst_nichts() {
+        const QString pfad = neueMeisterDatei("abbruch.mdb");
+        {
+            auto rs = DateiOeffner().open(pfad)->openRecordset("Punkte");
+            rs->addNew();
+            rs->setField("Name", "Ida");
+            rs->cancelUpdate();
+            // The pending row is dropped and the cursor is still on the row before addNew.
+            QCOMPARE(rs->recordCount(), 4);
+            QCOMPARE(rs->field("Name").toString(), QStringLiteral("Anna"));
+        }
+        QCOMPARE(gespeicherteZeilen(pfad), meisterZeilen);
     }
 
     void loeschen_nimmt_nur_die_aktuelle_zeile() {
@@ -136,11 +191,31 @@
             QCOMPARE(rs->field("Name").toString(), QStringLiteral("Hannes"));
             QCOMPARE(rs->recordCount(), 3);
         }
+        // Only Fritz is missing; the rows around him keep their numbers and values.
+        QStringList erwartet = meisterZeilen;
+        erwartet.removeAt(2);
+        QCOMPARE(gespeicherteZeilen(pfad), erwartet);
         auto wieder = DateiOeffner().open(pfad)->openRecordset("Punkte");
         QCOMPARE(alleZeilen(*wieder).size(), 3);
         wieder->findFirst("Name='Fritz'");
         // noMatch shows the deleted row is gone from the file, not only from the old cursor.
         QVERIFY(wieder->noMatch());
+    }
+
+    void loeschen_in_sortierter_abfrage_trifft_die_richtige_zeile() {
+        const QString pfad = neueMeisterDatei("abfrage.mdb");
+        {
+            auto rs = DateiOeffner().open(pfad)->openRecordset(
+                "SELECT * FROM Punkte WHERE Programm='Findolin' ORDER BY Name DESC");
+            // The first row of the query is the last one of the table, so a row found by its
+            // position in the cursor would be the wrong one.
+            rs->moveFirst();
+            QCOMPARE(rs->field("Name").toString(), QStringLiteral("Hannes"));
+            rs->deleteCurrent();
+        }
+        QStringList erwartet = meisterZeilen;
+        erwartet.removeAt(3);
+        QCOMPARE(gespeicherteZeilen(pfad), erwartet);
     }
 
     void aendern_schreibt_die_zeile_zurueck() {
@@ -160,11 +235,33 @@
             rs->cancelUpdate();
             QCOMPARE(rs->field("Punkte").toLongLong(), 11);
         }
+        // Otto's other fields and the other three rows are untouched.
+        QStringList erwartet = meisterZeilen;
+        erwartet[1] = "2|Otto|Rechenmeister|NULL|11";
+        QCOMPARE(gespeicherteZeilen(pfad), erwartet);
         auto wieder = DateiOeffner().open(pfad)->openRecordset("Punkte");
         wieder->findFirst("Name='Otto'");
         QCOMPARE(wieder->field("Punkte").toLongLong(), 11);
         QVERIFY(wieder->field("Datum").isNull());
         QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, wieder->setField("Punkte", 1)); // no edit pending
+    }
+
+    void aendern_im_filter_trifft_die_richtige_zeile() {
+        const QString pfad = neueMeisterDatei("filter.mdb");
+        {
+            auto alle = DateiOeffner().open(pfad)->openRecordset("Punkte");
+            auto rs = alle->openFiltered("Programm='Findolin'");
+            // The filter leaves out Otto, so position 1 is Fritz here but Otto in the table.
+            rs->move(1);
+            QCOMPARE(rs->absolutePosition(), 1);
+            QCOMPARE(rs->field("Name").toString(), QStringLiteral("Fritz"));
+            rs->edit();
+            rs->setField("Punkte", 51);
+            rs->update();
+        }
+        QStringList erwartet = meisterZeilen;
+        erwartet[2] = "3|Fritz|Findolin|2.2.2026|51";
+        QCOMPARE(gespeicherteZeilen(pfad), erwartet);
     }
 
     void leere_tabelle_steht_vor_dem_anfang_und_am_ende() {
@@ -183,10 +280,14 @@
         QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, rs->moveFirst());
         rs->addNew();
         rs->setField("Name", "Eva");
+        rs->setField("Punkte", 5);
         rs->update();
         QCOMPARE(rs->recordCount(), 1);
         rs->moveFirst();
         QCOMPARE(rs->field("Name").toString(), QStringLiteral("Eva"));
+        // Released first, so that the row is looked up in the file and not in the open recordset.
+        rs.reset();
+        QCOMPARE(gespeicherteZeilen(pfad), QStringList{"Eva|5"});
     }
 };
 
